The routing tests judge matrix and balance outputs by one frame of a block filled with constant input. A mixer that repeats its first result over the block, misplaces samples around an event inside the block, or loses the signal in a later block would pass. The mid/side coders are never checked for what they output from static inputs, and the balance test for a moving position compares frames with each other, not with known gains. Check whole blocks, moving signals, blocks split by events and follow-on blocks for the matrices, the coders and the balance.

The matrix checks each read a single sample. The cell routing test looks at frame 3 of each output, the four-by-four sum looks at frame 7, and the smaller matrices look at frame 0. Their inputs are filled with one value over the block, so every frame should hold the same result, yet seven of the eight frames are never read. The balance law test has the same habit with frame 5.

Reading all eight frames is the obvious first step, and it needs no new expectation. With constant signals and gains, the value already demanded at one frame is the right one at the others. I keep the existing comparison in each matrix place: exact equality for the cell routing, 1e-6 for the sums and `EXPECT_FLOAT_EQ` for `ZO-Matrix1x4`. Nothing becomes looser, and the frame number joins the failure message.

That step alone is not enough, because a constant signal cannot tell one frame from another. Take a mixer that computes the sum once at the first frame and writes it over the block. In the `ZO-Matrix4x1` case it writes 1.0 into frames 0 to 7, which is exactly what constant inputs should give. Only a signal that moves within the block exposes it.

So I want a test signal that differs at each frame and in each channel. `signalAt` is a sine whose speed and phase depend on the channel, scaled to stay within ±0.9. For channel 1 it gives about 0.4315 at frame 0 and about 0.6879 at frame 1. With the gain of −0.3125 that `cellGain(1, 1)` yields, Out1 of `ZO-Matrix1x4` must be about −0.1348 and then about −0.2150. The repeating mixer would give −0.1348 twice and miss by 0.08, far outside a tolerance of 2e-6.

The gains of the moving test need some care too. The formula in the existing sum test gives 0 for cell (4, 1), which would silence In4 in `ZO-Matrix4x1`. I add 0.0625, so no cell is 0 and no two cells share a gain. All of them are multiples of a sixteenth, hence exact in float, and the tolerance only has to cover the module's own rounding. The largest possible sum is below 7, where a few float roundings stay under 2e-6.

The three matrices differ only in how many inputs and outputs they have and in how their pins are named. A small description of each shape, with functions for the pin names, lets one body cover all of them. Writing three nearly equal tests would repeat the reference sum three times, and a slip in one copy would be hard to notice.

Events inside a block are the next gap. A time stamp in the middle starts a new call, as the comment in the balance position test says, so the buffer offset of the second call matters. In the matrix test I let In2, In3 and In4 start streaming at frames 3, 7 and 10, and I announce the first input again at frame 12. That last event changes nothing in the signal, and it also gives the matrix with one input an event within its block.

A pin that is static must hold its value in the buffer, so the test signal has to respect that. The `from` argument keeps the value of the starting frame until that frame is reached. The first input streams from the start in this test. I deliberately do not assert what the outputs hold while all signals are static, because the present matrix checks say too little about that case for me to lean on it.

I do not vary the matrix gains within a block. For the balance, the tests state that the position is taken at the first frame of a call, but these lines give no such rule for matrix gains. A test that picks one would be inventing a contract. The gains therefore stay constant over the run, and only the signals move.

Each moving test also goes on into further blocks without any events. The driver takes a block without an event list, and an input that started streaming keeps streaming. The signal continues at frame 16 of the run in the second block, so a module that stops reading its inputs, or that starts again from old samples, gives the wrong values there.

For the mid/side coders, the static section checks the streaming flags and the sleep requests, but not one sample. Since these coders stay awake, their output for constant inputs is worth checking in all four blocks. Encoder and decoder use the same arithmetic: the first output is the sum over √2 and the second is the difference over √2. One table with the pins of both therefore replaces the comparisons of `id` with a string. With 0.6 and −0.35 the outputs are about 0.1768 and 0.6718.

The balance position test compares frames 0 to 3 with frame 0 and frames 4 to 7 with frame 4, and then asks that the two differ. A module that gives the left side 0.1 in the first half and 0.9 in the second passes that. The comment above the test already names the gains: 0 for the left at position 0.5, then 1 or √0.5 at the centre. I assert these, and the right side as well, which is 1 at hard right and equals the left at the centre. Because the equal-power law is scaled by Level, I set Level to 1 there and do not rely on its default.

Tolerances for the moving balance signals follow from the present ones. The law test allows 1e-7 on a signal of 0.8, which leaves room for a gain error of roughly 2e-7 once rounding is counted. For a signal up to 0.9, that can exceed 1e-7 without anything being wrong, so the new test uses 3e-7. The constant-signal check keeps its 1e-7.

The comparison over a block goes into one helper, `expectBlock`, which takes the wanted value as a function of the frame. It treats a wanted NaN as a demand for NaN, because the balance table has such rows and NaN never compares equal. This also replaces the two if/else pairs in the law test, with the same meaning at every frame. The failure message names the case, the pin and the frame, so that a fault at a call boundary can be recognised at once.

@@ -27,6 +27,37 @@
     const auto flag = m.lastStreamingFlag(m.pin(pin));
     if (!flag) ADD_FAILURE() << "no streaming flag sent for " << pin;
     return flag && flag->streaming;
+}
+
+// A signal that moves from frame to frame and runs differently in each channel, so a frame or an
+// input taken for another shows in the output. It stays within ±0.9. Before frame `from` it holds
+// the value of that frame, as the buffer of a static pin does.
+float signalAt(int channel, int frame, int from = 0) {
+    const int at = frame < from ? from : frame;
+    return 0.9f * std::sin(float(channel) * (0.37f * float(at) + 0.5f));
+}
+
+// Writes the channel's signal into one block of the pin's buffer; `start` is the frame of the run
+// at which the block starts.
+void fillSignal(Module& m, const std::string& pin, int channel, int start, int frames,
+                int from = 0) {
+    auto& b = m.buffer(pin);
+    for (int i = 0; i < frames; ++i) b[i] = signalAt(channel, start + i, from);
+}
+
+// Compares every frame of an output's block with want(frame), the frame counted within the block.
+// A wanted NaN asks for NaN.
+template <class Want>
+void expectBlock(Module& m, const std::string& pin, int frames, Want want, double tolerance,
+                 const std::string& what) {
+    const std::vector<float>& out = m.buffer(pin);
+    for (int i = 0; i < frames; ++i) {
+        const double wanted = want(i);
+        if (std::isnan(wanted))
+            EXPECT_TRUE(std::isnan(out[i])) << what << ": " << pin << " frame " << i;
+        else
+            EXPECT_NEAR(out[i], wanted, tolerance) << what << ": " << pin << " frame " << i;
+    }
 }
 
 // One signal through one gain cell: exactly that output carries it.
@@ -47,8 +78,9 @@
             Events e = m.firstEvents({}, {name("In", r)});
             m.process(8, e);
             for (int j = 1; j <= 4; ++j)
-                EXPECT_EQ(m.buffer(name("Out", j))[3], j == c ? 0.5f : 0.0f)
-                    << "gain " << r << c << " output " << j;
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(m.buffer(name("Out", j))[i], j == c ? 0.5f : 0.0f)
+                        << "gain " << r << c << " output " << j << " frame " << i;
         }
 }
 
@@ -69,7 +101,8 @@
         // The reference is summed in double, so the 1e-6 tolerance only has to cover the module's
         // float rounding.
         for (int r = 1; r <= 4; ++r) want += double(in[r - 1]) * (0.125 * r - 0.5 * c);
-        EXPECT_NEAR(m.buffer(name("Out", c))[7], want, 1e-6) << c;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(m.buffer(name("Out", c))[i], want, 1e-6) << c << " frame " << i;
     }
 
     Module four("ZO-Matrix4x1", 8);
@@ -87,9 +120,91 @@
     four.process(8, e4);
     one.process(8, e1);
     // 0.5 × 0.1 + (−0.25) × 0.2 + 2 × 0.3 + 1 × 0.4 = 0.05 − 0.05 + 0.6 + 0.4 = 1.0.
-    EXPECT_NEAR(four.buffer("Output")[0], 0.05 - 0.05 + 0.6 + 0.4, 1e-6);
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_FLOAT_EQ(one.buffer(name("Out", c))[0], 0.75f * (-0.3f * float(c)));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(four.buffer("Output")[i], 0.05 - 0.05 + 0.6 + 0.4, 1e-6) << "frame " << i;
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_FLOAT_EQ(one.buffer(name("Out", c))[i], 0.75f * (-0.3f * float(c)))
+                << c << " frame " << i;
+    }
+}
+
+// One of the matrices by its number of inputs and outputs, with the names of its pins. A side
+// with a single pin has no index, neither in that pin's name nor in the names of the gains.
+struct MatrixShape {
+    const char* id;
+    int inputs, outputs;
+
+    std::string in(int r) const { return inputs == 1 ? "Input" : name("In", r); }
+    std::string out(int c) const { return outputs == 1 ? "Output" : name("Out", c); }
+    std::string gain(int r, int c) const {
+        if (inputs == 1) return name("Gain", c);
+        return outputs == 1 ? name("Gain", r) : name("Gain", r, c);
+    }
+};
+
+const MatrixShape kMatrices[] = {
+    {"ZO-Matrix4x4", 4, 4},
+    {"ZO-Matrix4x1", 4, 1},
+    {"ZO-Matrix1x4", 1, 4},
+};
+
+// The gain of cell (r, c) under moving signals: never 0, different in every cell, and a multiple
+// of 1/16, so it is exact in float.
+float cellGain(int r, int c) {
+    return 0.0625f + 0.125f * float(r) - 0.5f * float(c);
+}
+
+// Runs three blocks of 16 frames, the first with the events, and expects in every frame of every
+// output the sum of the inputs times their gains. Input r holds still until frame from[r - 1].
+void expectMovingMix(Module& m, const MatrixShape& s, Events& first, const int (&from)[4]) {
+    for (int r = 1; r <= s.inputs; ++r)
+        for (int c = 1; c <= s.outputs; ++c) m.fill(s.gain(r, c), cellGain(r, c));
+    for (int block = 0; block < 3; ++block) {
+        const int start = 16 * block;
+        for (int r = 1; r <= s.inputs; ++r) fillSignal(m, s.in(r), r, start, 16, from[r - 1]);
+        if (block == 0)
+            m.process(16, first);
+        else
+            m.process(16);
+        for (int c = 1; c <= s.outputs; ++c) {
+            const auto want = [&](int i) {
+                double sum = 0.0;
+                for (int r = 1; r <= s.inputs; ++r)
+                    sum += double(signalAt(r, start + i, from[r - 1])) * cellGain(r, c);
+                return sum;
+            };
+            // The sums stay below 7, where a few float roundings are less than 2e-6.
+            expectBlock(m, s.out(c), 16, want, 2e-6,
+                        s.id + std::string(" block ") + std::to_string(block));
+        }
+    }
+}
+
+// Every input streams from the first frame on, and the later blocks carry no events.
+TEST(Matrix, FollowsMovingSignalsFrameByFrame) {
+    for (const MatrixShape& s : kMatrices) {
+        Module m(s.id, 16);
+        std::vector<std::string> streaming;
+        for (int r = 1; r <= s.inputs; ++r) streaming.push_back(s.in(r));
+        Events e = m.firstEvents({}, streaming);
+        expectMovingMix(m, s, e, {0, 0, 0, 0});
+    }
+}
+
+// Only the first input streams from the start; the others begin to move at frames 3, 7 and 10. No
+// time stamp within the block may shift or drop a sample.
+TEST(Matrix, SignalsMayStartWithinTheBlock) {
+    const int from[4] = {0, 3, 7, 10};
+    for (const MatrixShape& s : kMatrices) {
+        Module m(s.id, 16);
+        Events e = m.firstEvents({}, {s.in(1)});
+        for (int r = 2; r <= s.inputs; ++r) e.streaming(from[r - 1], m.pin(s.in(r)), true);
+        // The first input is announced again, so the matrix with one input gets a time stamp too.
+        e.streaming(12, m.pin(s.in(1)), true);
+        expectMovingMix(m, s, e, from);
+        for (int c = 1; c <= s.outputs; ++c)
+            EXPECT_TRUE(lastFlag(m, s.out(c))) << s.id << " " << s.out(c);
+    }
 }
 
 // The outputs stream while a signal input streams; with every signal
@@ -129,6 +244,49 @@
     }
 }
 
+// The pins of a mid/side coder. Both coders do the same: one output is the sum of the inputs over
+// √2, the other the first input minus the second over √2.
+struct CoderPins {
+    const char* id;
+    const char *first, *second;
+    const char *sum, *difference;
+};
+
+const CoderPins kCoders[] = {
+    {"ZO-MidSideEnc", "Left", "Right", "Mid", "Side"},
+    {"ZO-MidSideDec", "Mid", "Side", "Left", "Right"},
+};
+
+// Expects both outputs of the coder to follow from its input buffers in every frame.
+void expectCoded(Module& m, const CoderPins& c, int frames) {
+    const std::vector<float>& a = m.buffer(c.first);
+    const std::vector<float>& b = m.buffer(c.second);
+    expectBlock(
+        m, c.sum, frames, [&](int i) { return (double(a[i]) + b[i]) / std::sqrt(2.0); }, 3e-7,
+        c.id);
+    expectBlock(
+        m, c.difference, frames, [&](int i) { return (double(a[i]) - b[i]) / std::sqrt(2.0); },
+        3e-7, c.id);
+}
+
+// The second input begins to move at frame 5 of the first block; the later blocks carry no events.
+TEST(MidSide, CodesEveryFrameAcrossEventsAndBlocks) {
+    for (const CoderPins& c : kCoders) {
+        Module m(c.id, 16);
+        Events e = m.firstEvents({}, {c.first});
+        e.streaming(5, m.pin(c.second), true);
+        for (int block = 0; block < 3; ++block) {
+            fillSignal(m, c.first, 1, 16 * block, 16);
+            fillSignal(m, c.second, 2, 16 * block, 16, 5);
+            if (block == 0)
+                m.process(16, e);
+            else
+                m.process(16);
+            expectCoded(m, c, 16);
+        }
+    }
+}
+
 // Mid is (L + R)/√2 and Side is (L − R)/√2; with L = 1 and R = 0 both are about 0.7071. Feeding
 // the encoder's outputs into the decoder must give back L and R within 3e-7.
 TEST(MidSide, EncodeDecodeRoundTripAndAlwaysStreaming) {
@@ -155,15 +313,20 @@
         EXPECT_NEAR(dec.buffer("Right")[i], r[i], 3e-7);
     }
     // Static inputs: the outputs still stream and the coder stays awake.
-    for (const char* id : {"ZO-MidSideEnc", "ZO-MidSideDec"}) {
+    for (const CoderPins& c : kCoders) {
         // No input streams here; unlike the matrices, both coders must still flag their outputs as
-        // streaming and never ask to sleep.
-        Module m(id, 16);
+        // streaming and never ask to sleep. The held values are coded in every block.
+        Module m(c.id, 16);
+        m.fill(c.first, 0.6f);
+        m.fill(c.second, -0.35f);
         Events s = m.firstEvents({}, {});
-        for (int block = 0; block < 4; ++block) block == 0 ? m.process(16, s) : m.process(16);
-        EXPECT_TRUE(lastFlag(m, id == std::string("ZO-MidSideEnc") ? "Mid" : "Left")) << id;
-        EXPECT_TRUE(lastFlag(m, id == std::string("ZO-MidSideEnc") ? "Side" : "Right")) << id;
-        EXPECT_EQ(m.sleepRequests(), 0) << id;
+        for (int block = 0; block < 4; ++block) {
+            block == 0 ? m.process(16, s) : m.process(16);
+            expectCoded(m, c, 16);
+        }
+        EXPECT_TRUE(lastFlag(m, c.sum)) << c.id;
+        EXPECT_TRUE(lastFlag(m, c.difference)) << c.id;
+        EXPECT_EQ(m.sleepRequests(), 0) << c.id;
     }
 }
 
@@ -209,20 +372,40 @@
         m.fill("Level", c.level);
         Events e = m.firstEvents({{"Mode", c.mode}}, {"Left", "Right"});
         m.process(8, e);
-        const float l = m.buffer("LeftOut")[5], r = m.buffer("RightOut")[5];
-        if (std::isnan(c.gainLeft))
-            EXPECT_TRUE(std::isnan(l)) << c.what;
-        else
-            EXPECT_NEAR(l, 0.8f * c.gainLeft, 1e-7) << c.what;
-        if (std::isnan(c.gainRight))
-            EXPECT_TRUE(std::isnan(r)) << c.what;
-        else
-            EXPECT_NEAR(r, -0.4f * c.gainRight, 1e-7) << c.what;
+        expectBlock(m, "LeftOut", 8, [&](int) { return 0.8f * c.gainLeft; }, 1e-7, c.what);
+        expectBlock(m, "RightOut", 8, [&](int) { return -0.4f * c.gainRight; }, 1e-7, c.what);
         // The Balance input buffer must come back unchanged. NaN is tested with isnan because NaN
         // never compares equal to itself.
         EXPECT_TRUE(std::isnan(c.balance) ? std::isnan(m.buffer("Balance")[0])
                                           : m.buffer("Balance")[0] == c.balance)
             << c.what << ": the position input is only read";
+    }
+}
+
+// Every setting of the table with signals that move: each output frame is its own input frame
+// times the gain, on both sides of a time stamp within the block and in a second block without
+// events.
+TEST(Balance, GainsHoldForMovingSignals) {
+    for (const BalanceCase& c : kBalance) {
+        Module m("ZO-Balance", 16);
+        m.fill("Balance", c.balance);
+        m.fill("Level", c.level);
+        Events e = m.firstEvents({{"Mode", c.mode}}, {"Left", "Right"});
+        // The same Mode value again, only for its time stamp.
+        e.intValue(5, m.pin("Mode"), c.mode);
+        for (int block = 0; block < 2; ++block) {
+            const int start = 16 * block;
+            fillSignal(m, "Left", 1, start, 16);
+            fillSignal(m, "Right", 2, start, 16);
+            if (block == 0)
+                m.process(16, e);
+            else
+                m.process(16);
+            const auto left = [&](int i) { return double(signalAt(1, start + i)) * c.gainLeft; };
+            const auto right = [&](int i) { return double(signalAt(2, start + i)) * c.gainRight; };
+            expectBlock(m, "LeftOut", 16, left, 3e-7, c.what);
+            expectBlock(m, "RightOut", 16, right, 3e-7, c.what);
+        }
     }
 }
 
@@ -235,6 +418,7 @@
         Module m("ZO-Balance", 8);
         m.fill("Left", 1.0f);
         m.fill("Right", 1.0f);
+        m.fill("Level", 1.0f); // the equal-power gains below are those at full level
         auto& b = m.buffer("Balance");
         for (int i = 0; i < 8; ++i) b[i] = 0.5f - 0.125f * float(i); // moves within the block
         // A second time stamp in the block starts a second call at frame 4.
@@ -247,6 +431,12 @@
             // each call.
             const float first = i < 4 ? m.buffer("LeftOut")[0] : m.buffer("LeftOut")[4];
             EXPECT_EQ(m.buffer("LeftOut")[i], first) << "mode " << mode << " frame " << i;
+            // The first call is hard right, the second at the centre, where both sides are equal.
+            const float centre = mode == 0 ? 1.0f : kRootHalf;
+            EXPECT_NEAR(m.buffer("LeftOut")[i], i < 4 ? 0.0f : centre, 3e-7)
+                << "mode " << mode << " frame " << i;
+            EXPECT_NEAR(m.buffer("RightOut")[i], i < 4 ? 1.0f : centre, 3e-7)
+                << "mode " << mode << " frame " << i;
         }
         EXPECT_NE(m.buffer("LeftOut")[0], m.buffer("LeftOut")[4]) << mode;
     }
